`CRC4EncryptableBuffer::RC4Crypt` silently loses input bytes in two cases. When the output range starts inside the input range, for example to make room for a header in the same block, the result is wrong from the first overwritten byte on. When input is passed with a non-zero length but no output, the call returns normally, although the data is gone and the key stream has moved on. Overlapping ranges should give the same result as separate buffers. Input without an output should be refused with `CInvalidParamsEx`, leaving the key stream untouched. Key-stream-only calls and zero-length calls must keep working.

`RC4Crypt` reads `input[n]`, XORs it with a key stream byte and stores the result in `output[n]`, with n going upwards. That is correct when both pointers are equal, because each byte is read just before it is replaced. It is also correct for separate buffers, and for an output that starts before the input, since no write then lands on an input byte that has not been read yet. It goes wrong when `output` points into the input range behind its first byte, because the loop then overwrites input bytes that it has not read yet.

A small example shows the effect. Take the input bytes 10 20 30 in hex at address p, an output at p + 1, a length of 3, and suppose the next key stream bytes are 01 02 04. The first step writes 11 to p + 1, which is where the 20 was. The second step reads that 11 and writes 13, and the third reads 13 and writes 17. The present result is 11 13 17, whereas separate buffers give 11 22 34. Nothing signals the error, and the receiver can only recover the first byte.

The second case comes from the condition `input == nullptr || output == nullptr`, which selects the loop that only advances the state. Without input this is the intended way to skip key stream. With input and no output it is almost certainly a mistake in the caller: a call with six input bytes and a null output moves the state six steps, produces nothing and returns normally. The two sides of a link would then be out of step, and the damage would show up far from the faulty call.

For the overlap, running the loop backwards is not an option, because the key stream can only be generated in forward order. A temporary buffer would work, but it costs an allocation and leaves another copy of the data in memory. Moving the input to its destination with `std::memmove` and then working in place is simpler: `memmove` is defined for overlapping ranges, and the loop already handles equal pointers. In the example, the move puts 10 20 30 at p + 1 to p + 3, and the unchanged loop turns them into 11 22 34.

I do not want to move the bytes on every call, because that adds a second pass over the data where none is needed. A small helper therefore tests whether the output starts strictly after the first input byte and before the end of the input. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so the helper compares them through `std::less`. The stream and datagram sockets pass the same pointer for input and output, so for them the helper returns false at its first comparison and the loop runs as it does today.

For the missing output, I throw `CInvalidParamsEx` after the key check and before any state is touched. An unkeyed buffer thus still reports the missing key first, and a caller that catches the new exception can retry with the key stream where it was. The skipping loop then depends on `input` alone. An output passed without input is still left unwritten while the key stream advances.

Zero lengths need care, because an empty container may hand out a null pointer. The new check applies only when `length` is greater than zero, so input with a null output and length 0 remains a harmless call. With that length the helper's two comparisons cannot both hold, so `memmove` is not reached either.

Tests should encrypt the same bytes once into a separate buffer and once into an output shifted forward by a few bytes, using equally keyed objects, and compare the results. A shift of one byte and one of length minus one cover both ends of the overlap, and a backward shift is worth including too. Another test should expect `CInvalidParamsEx` for input without output, and then check that the next call yields the same bytes as an object that never saw the failed call.

@@ -3,6 +3,22 @@
 #include "base/Exceptions.h"
 
 #include <cryptopp/misc.h>
+
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether output starts inside the input, behind its first byte: a forward
+// pass would then overwrite input bytes before it has read them. std::less
+// orders pointers into unrelated buffers too.
+bool OutputRunsAhead(const uint8_t* input, const uint8_t* output, uint32_t length)
+{
+	const std::less<const uint8_t*> before{};
+	return before(input, output) && before(output, input + length);
+}
+
+} // namespace
 
 CRC4EncryptableBuffer::CRC4EncryptableBuffer()
 	: CMemFile(1024)
@@ -61,10 +77,16 @@
 		throw CRunTimeException(wxT("CRunTimeException"),
 			wxT("(CRC4EncryptableBuffer::RC4Crypt): Encrypt() has been called without a previous callto SetKey()."));
 	}
+	// Refused before the key stream moves, so that the caller's stream stays
+	// in step.
+	if (input != nullptr && output == nullptr && length > 0) {
+		throw CInvalidParamsEx(wxT("(CRC4EncryptableBuffer::RC4Crypt): input given without an output"));
+	}
 	uint8_t* const s = m_state;
 	uint8_t x = m_x;
 	uint8_t y = m_y;
-	if (input == nullptr || output == nullptr) {
+	if (input == nullptr) {
+		// No input: only the key stream advances.
 		for (uint32_t n = 0; n < length; ++n) {
 			x = static_cast<uint8_t>(x + 1);
 			const uint8_t sx = s[x];
@@ -73,6 +95,12 @@
 			s[y] = sx;
 		}
 	} else {
+		if (OutputRunsAhead(input, output, length)) {
+			// The key stream only runs forwards, so the pass cannot start at
+			// the end: move the bytes to their place first, then work there.
+			std::memmove(output, input, length);
+			input = output;
+		}
 		for (uint32_t n = 0; n < length; ++n) {
 			x = static_cast<uint8_t>(x + 1);
 			const uint8_t sx = s[x];
